Stairs with three control vectors that are not T-shaped always have their last flight run back beside the first one, even when the third vector points the way the first one does. Users therefore cannot lay out stairs that step sideways and then carry on in the original direction. When the second vector is longer than the stair width and the third lies within 45 degrees of the first, the last flight should run onward and be as long as the third vector, in whole units. The shape number stays 2, and other third vectors keep today's result.

For stairs with two quarter turns, the geometry reads only the length of `c[2]`. The second turn always gets `-ScaledRealVector(c[0], w)` as its across vector, so it always opens back against the first flight, and the comment above the last flight says that this flight runs back against `c[0]`. A third vector that points forward is therefore accepted, but the stairs come out as a U all the same. The direction the user gave is dropped without any sign.

Take `c[0]` = (3000, 0), `w` = 900, `t` = (0, 900) and a middle flight that ends at (3000, 2100) with across (-900, 0). With `c[2]` = (2500, 0), the present lines put `turn2` at (3000, 2100) with across (-900, 0) and along (0, 900). The last flight then starts at (2100, 3000), and `ThirdRun` gives it 2500 - 900 = 1600, so it ends at (500, 3000). That is exactly where a third vector of (-2500, 0) would end.

For the onward case, the second turn covers the same square but has to open on the other side. I start it at the middle flight's end plus that flight's across vector, which is (2100, 2100), and give it across (900, 0) and along (0, 900). Its far corner is then (3000, 3000), and the last flight leaves from there along `c[0]` with across `-t`. This is the same relation between a turn and the flight after it that the backward case uses, so the flight code gets a parallelogram of a familiar form.

The run also needs a different rule. In the backward case the third vector first passes over the width of the turn, which is why `ThirdRun` takes one width off. In the onward case the vector starts at the corner where the flight itself starts, so nothing should be subtracted. With `c[2]` = (2500, 0) the flight runs the full 2500 and ends at (5500, 3000), which is the sum of the three vectors when the anchor is (0, 0) and `c[1]` is (0, 3000). Using `ThirdRun` here would leave the flight 900 short of the point the user drew.

This also changes which short vectors give a flight. The backward case needs `w < whole`, so a third vector of 600 adds no flight after the second turn. In the onward case 600 gives a flight of 600, and only a length below one whole unit gives none. That follows from the turn not using up any of the vector.

To decide what counts as onward, I compare the dot product of `c[2]` and `c[0]` with the absolute value of their cross product, which accepts directions within 45 degrees. A plain test for a positive dot product would be fragile. The vectors are rotated before use, so a perpendicular third vector could get a tiny positive dot product from rounding and flip the flight. `AreVectorsSameDirection` errs the other way: it wants the signs of the components to agree, so a vector only slightly off the axis could fall back to the U. With the 45 degree rule, perpendicular, backward and zero vectors all stay with the present result.

The branch belongs inside the block that appends the middle flight, right after the case for two vectors. There the last segment in the list is certainly that flight, and its across vector leads to the side where the onward turn must start. When the second vector is no longer than the width there is no middle flight and no sideways step for an onward flight to follow, so I leave that case as it is. The condition asks for exactly three vectors, because any other count goes on to the `n != 3` branch with shape 3.

T-shaped stairs keep their rule. Their returns come as a mirrored pair running opposite to `u`, and letting them run onward would be a separate layout with its own stairwell question. I only reword the comment there, so that nobody takes it to hold for the other stairs too. The comment above the backward flight needs the same care, since the length alone no longer decides for every third vector.

I keep shape 2 for the onward stairs. They still consist of two quarter turns with flights around them, and the documented shape numbers have no separate value for this one. The default stairwell depends on the shape and probably works from the last turn and the top direction. It still has to be checked with an onward flight, as does the drawing of the handrail where the inner side changes over between the two turns.

A test should pin the origin, across and along vectors of the second turn and the last flight for the example above, and the end point (5500, 3000). It should also cover a third vector of (600, 0), which gives a flight of 600, and the same stairs with a rotation. For the unchanged side, third vectors of (-2500, 0) and (0, 2500) should both still give a last flight with a run of 1600 back against the first.

@@ -2,6 +2,8 @@
  * Turns the control vectors of normal stairs into a list of segments placed end to end, then picks
  * where the break line falls for each of the two floors and has the segments build their layouts.
  * The geometry step only places the parallelograms and pairs mirrored parts through m_parent.
+ * With two quarter turns the last flight runs back beside the first one or onward in its direction,
+ * depending on where the third control vector points.
  * Indices are numbered afterwards, before the layouts, because the layout pass matches segments to
  * the break by index. List order is walking order with a mirrored part straight after its partner,
  * and both the break search and the layout pass depend on that.
@@ -45,6 +47,36 @@
 // The result is a run, not a flag: 1500 with a width of 900 gives 600, while a remainder under one
 // unit gives 0. The callers still append a segment in that case.
 double ThirdRun(double wholeLength, double width) { return wholeLength - width < 1.0 ? 0.0 : wholeLength - width; }
+
+// Whether the vector lies within 45 degrees of the direction of travel. A bare sign test of the dot
+// product would let the rounding of a rotation decide for a perpendicular vector; here such a
+// vector, like a zero one, does not count as onward.
+bool RunsOnward(const CRealPoint& vector, const CRealPoint& travel)
+{
+    const double ahead = vector.m_x * travel.m_x + vector.m_y * travel.m_y;
+    const double aside = vector.m_x * travel.m_y - vector.m_y * travel.m_x;
+    return ahead > std::abs(aside);
+}
+
+// The second quarter turn and the last flight of stairs that step aside and then go on in the
+// direction of c0. The last segment of the list must be the flight between the two turns.
+void AppendOnwardEnd(StairSegmentList& list, const std::weak_ptr<RoomItemStairsNormal>& link, const CRealPoint& c0,
+                     const CRealPoint& t, double w, const CRealPoint& c2)
+{
+    // A turn opens towards its across vector, so this one starts on the other side of the flight
+    // than a turn leading back does.
+    const StairSegment& middle = *list.back();
+    auto turn = MakeSegment<StairSegmentSingleTurn>(link, middle.m_origin + middle.m_along + middle.m_across,
+                                                    ScaledRealVector(c0, w), t);
+    Append(list, turn);
+    // c2 starts at the corner where the flight starts and does not pass over the turn, so no width
+    // is taken off: 2500 gives a run of 2500.
+    const double whole = WholeLength(c2);
+    if (whole < 1.0)
+        return;
+    Append(list, MakeSegment<StairSegmentStraight>(link, turn->m_origin + turn->m_along + turn->m_across, -t,
+                                                   ScaledRealVector(c0, whole)));
+}
 
 // The T-shaped rule, after the first flight: a half landing, two arms and,
 // with a third control vector, two quarter turns and two returns.
@@ -85,7 +117,8 @@
     const double whole = WholeLength(c2);
     if (!(w < whole))
         return 3;
-    // Only the length of c2 counts; the returns run opposite to u, whatever direction c2 has.
+    // Unlike the last flight of stairs that are not T-shaped, the returns take only their length
+    // from c2; they run opposite to u, whatever direction c2 has.
     const CRealPoint returnAlong = -ScaledRealVector(u, ThirdRun(whole, w));
     auto return1 = MakeSegment<StairSegmentStraight>(link, turn1->m_origin + turn1->m_along + turn1->m_across, -t,
                                                      returnAlong);
@@ -166,6 +199,13 @@
             result.shape = 1;
             return result;
         }
+        // The list ends with the middle flight here, which the onward turn is placed against.
+        // Without that flight there is no step aside, and the stairs turn back as below.
+        if (n == 3 && RunsOnward(c[2], c[0])) {
+            AppendOnwardEnd(list, link, c[0], t, w, c[2]);
+            result.shape = 2;
+            return result;
+        }
     }
     if (n != 3) {
         result.shape = 3;
@@ -176,7 +216,8 @@
     auto turn2 = MakeSegment<StairSegmentSingleTurn>(link, last.m_origin + last.m_along, -ScaledRealVector(c[0], w), t);
     Append(list, turn2);
     const double whole = WholeLength(c[2]);
-    // As with the T shape, only the length of c[2] is used and the flight runs back against c[0].
+    // An onward c[2] after a middle flight has been dealt with above. For the rest only the length
+    // of c[2] is used, as with the T shape, and the flight runs back against c[0].
     // A length of 2500.6 with w = 900 gives a run of 1600.
     if (w < whole)
         Append(list,
